The draw-list tests do not really pin down clip rectangles. Both overlay commands in the mixed-content test carry the same clip, so an encoder that gave a piece another command's clip would still pass. That test also compares only two of the four edges, and the OSD glyph test compares only the left and right ones. Please make the mixed-content test tell the clips of its two commands apart on every edge, and check the OSD clip's top and bottom too, including on a tall display where the OSD area starts below the top. A wrong clip hides or spills what the player sees.

The weak point is in `ListBuilder::command`. It takes only a texture and always pushes a command whose clip is (1, 2, 300, 400). A test that builds two commands can therefore give them different textures and index ranges, but the clip is identical in both. The mixed-content test calls `command(2)` for its last triangle, and every decoded piece is then expected to have `clip[0]` equal to 1 and `clip[3]` equal to 400. Those expectations hold for the right clip and for a clip taken from the wrong command alike.

Suppose the encoder kept the first command's clip and wrote it into every piece. Under the present checks the fourth piece, which comes from the command on texture 2, decodes to 1 and 400 and passes. If that command instead carries (3, 4, 500, 600), the same faulty encoder still yields 1 for `clip[0]` where 3 is wanted, and the test fails. A correct encoder yields (3, 4, 500, 600) for the fourth piece and (1, 2, 300, 400) for the first three. The loop should also compare all four values, because today a wrong top or right edge goes unnoticed there.

I want the clip to be an optional argument of `command`, with (1, 2, 300, 400) as its default. Calls that pass only a texture then build exactly the command they build today, and checks that read those values back stay valid. The alternative is to push an `avq_draw_cmd` by hand in the one test that needs it, but that repeats the first-index sum which `command` exists to compute. Changing `cmds.back()` after the call would also work, but it hides the interesting input in a separate statement. A small nested `Clip` struct with named edges keeps the signature readable, and a caller can still write the four numbers in braces.

On the expected side, `Want` gains a four-element clip, so each row of the table states everything its piece must carry. The loop compares the elements one by one and prints the index of the failing edge, on top of the piece index that `SCOPED_TRACE` already gives. I keep `EXPECT_EQ` here, since the numbers are small whole values that the encoder should copy unchanged, and the two existing comparisons are already exact. Both clips lie inside the 1920x1080 frame that `encode` sets up, and both overlap the triangle, so the test does not depend on how off-screen clips might be treated.

The OSD side has a related gap. `encodeOsdGlyphs` is declared as clipping to the OSD area, yet the existing test reads only `clip[0]` as 240 and `clip[2]` as 1680. The vertical edges should be 0 and 1080 there, so I add both. I use `EXPECT_FLOAT_EQ` for the new OSD values because they come from layout arithmetic, while the two exact horizontal checks stay as they are.

Those two values alone are not enough, because at 1920x1080 the area starts at y 0. An encoder that wrote the area's height as the bottom edge, forgetting to add its top, would produce 1080 either way. The 800x1200 display separates the two: the 4:3 area is 800x600 and starts at y 300, so the correct bottom is 300 + 600 = 900, while the faulty one is 600. A missing top offset would show as 0 instead of 300.

For that case I pass the same arguments to `osdLayout` as the tall-display row of the layout test, namely style 0, video system 1 and 20 requested rows. This way the area itself is already pinned elsewhere, and a failure here points at the glyph encoder. The grid is all spaces except for one 'A' in the first cell, because an empty grid sends no list and there would be no command to inspect.

The new test asserts the list count and the command count before it reads the clip, so a missing list fails cleanly instead of indexing an empty vector. It deliberately leaves glyph positions and texture coordinates alone. What it pins down is only the area's four edges on a display where the vertical offset is not zero.

@@ -44,13 +44,17 @@
         for (uint32_t i : {0u, 1u, 2u}) indices.push_back(base + i);
     }
     // A command over every index added since the last one.
-    void command(uint64_t texture) {
+    // The default clip is (1, 2, 300, 400); the checks below read these values back.
+    struct Clip {
+        float minX, minY, maxX, maxY;
+    };
+    void command(uint64_t texture, const Clip& clip = {1, 2, 300, 400}) {
         // The first index is the sum of all earlier commands' element counts. For example, after a
         // command over 21 indices, the next one starts at 21.
         uint32_t first = 0;
         for (const avq_draw_cmd& c : cmds) first += c.element_count;
-        // Clip is (1, 2, 300, 400); the checks below read these values back.
-        cmds.push_back({1, 2, 300, 400, texture, first, static_cast<uint32_t>(indices.size()) - first, 0, 0});
+        cmds.push_back({clip.minX, clip.minY, clip.maxX, clip.maxY, texture, first,
+                        static_cast<uint32_t>(indices.size()) - first, 0, 0});
     }
     avq_draw_list list() const {
         return {vertices.data(), static_cast<int32_t>(vertices.size()), 0,
@@ -124,7 +128,8 @@
     b.quad(16, 0, 24, 8, kWhite);
     b.command(1);
     b.triangle();
-    b.command(2);
+    // Its own clip, different on every edge, so a piece with the other command's clip shows.
+    b.command(2, {3, 4, 500, 600});
     auto lists = encode({b.list()});
     ASSERT_EQ(lists.size(), 1u);
     const DecodedList& l = lists[0];
@@ -132,8 +137,12 @@
     EXPECT_EQ(l.vertices.size(), 6u);
     struct Want {
         uint32_t texture, firstRect, rectCount, firstVertex, vertexCount;
+        float clip[4];
     };
-    const Want want[] = {{1, 0, 2, 0, 0}, {1, 2, 0, 0, 3}, {1, 2, 1, 3, 0}, {2, 3, 0, 3, 3}};
+    const Want want[] = {{1, 0, 2, 0, 0, {1, 2, 300, 400}},
+                         {1, 2, 0, 0, 3, {1, 2, 300, 400}},
+                         {1, 2, 1, 3, 0, {1, 2, 300, 400}},
+                         {2, 3, 0, 3, 3, {3, 4, 500, 600}}};
     ASSERT_EQ(l.cmds.size(), std::size(want));
     for (size_t i = 0; i < l.cmds.size(); ++i) {
         SCOPED_TRACE(i);
@@ -142,8 +151,7 @@
         EXPECT_EQ(l.cmds[i].rectCount, want[i].rectCount);
         EXPECT_EQ(l.cmds[i].firstVertex, want[i].firstVertex);
         EXPECT_EQ(l.cmds[i].vertexCount, want[i].vertexCount);
-        EXPECT_EQ(l.cmds[i].clip[0], 1);
-        EXPECT_EQ(l.cmds[i].clip[3], 400);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(l.cmds[i].clip[k], want[i].clip[k]) << "clip " << k;
     }
 }
 
@@ -339,6 +347,31 @@
     EXPECT_EQ(d.cmds[0].rectCount, 2u);
     EXPECT_EQ(d.cmds[0].clip[0], 240);
     EXPECT_EQ(d.cmds[0].clip[2], 1680);
+    EXPECT_FLOAT_EQ(d.cmds[0].clip[1], 0);
+    EXPECT_FLOAT_EQ(d.cmds[0].clip[3], 1080);
+}
+
+// On the 800x1200 display, the 4:3 area is 800x600 and starts at y 300. Its bottom edge,
+// 300 + 600 = 900, therefore differs from its height, which it does not at full HD.
+TEST(OsdGlyphs, ClipFollowsTheAreaOnATallDisplay) {
+    auto l = osdLayout(800, 1200, 0, 1, 20);
+    ASSERT_TRUE(l);
+    uint8_t grid[480];
+    std::fill(std::begin(grid), std::end(grid), uint8_t{0x20});
+    grid[0] = 'A';
+    ListBuffers buffers;
+    Bytes reply;
+    uint32_t count = 0;
+    encodeOsdGlyphs(grid, *l, 1.0f, buffers, reply, count);
+    ASSERT_EQ(count, 1u);
+    auto lists = decodeLists(reply.data(), reply.size(), count);
+    ASSERT_TRUE(lists);
+    ASSERT_EQ((*lists)[0].cmds.size(), 1u);
+    const WireCmd& c = (*lists)[0].cmds[0];
+    EXPECT_FLOAT_EQ(c.clip[0], 0);
+    EXPECT_FLOAT_EQ(c.clip[1], 300);
+    EXPECT_FLOAT_EQ(c.clip[2], 800);
+    EXPECT_FLOAT_EQ(c.clip[3], 900);
 }
 
 }  // namespace
